The sleep form of the quick daily log accepts any non-blank text as a start or end time, so "25:70" or a stray word goes into the journal as if it were an hour. Such an entry should be refused with a Hebrew message saying whether the start, the end or both are wrong. Valid 24-hour times such as "7:15" or "13:30" must still be saved exactly as typed, apart from surrounding spaces.

The sleep branch of `buildEntry` trims `sleepStart` and `sleepEnd` and checks only that neither is empty. After that, both strings go straight into `sleep_start` and `sleep_end`, and the comment above them says outright that they are not parsed. With a start of "25:70" and an end of "14:30", the present code returns an entry with both strings in `fields` and no `missing` text, so the caller has no reason to stop the save. The caregiver gets no hint of the typo, and the journal ends up with an hour that does not exist.

`Entry` already has a way to refuse a form: `missing` holds the text for the caregiver, and the branch returns before filling `fields`. I use it for malformed times too, because it needs no new member and no change in the caller. This stretches the name a little, since a malformed time is present but unusable, yet the outcome for the caregiver is the same: read the message, correct the form and save again. Dropping the bad value silently would be worse, because the entry would then lose a required time without anyone noticing.

For the check itself I want a narrow rule: an hour from 0 to 23 in one or two digits, a colon, and minutes from 00 to 59 in two digits. An anchored `QRegularExpression` states exactly that and leaves the string untouched. Parsing to a `QTime` and formatting it back could turn "7:15" into "07:15", which would change the data sent for input that is fine today. With the new check, "7:15" and "13:30" still go out as typed after trimming. "25:70" with "14:30" produces the message about the start time, and swapping the two values produces the one about the end time. If both are malformed, one message covers both, so the caregiver does not fix one field only to be stopped by the other.

The empty case comes first and keeps its present text, even when the other field is malformed. That ordering matters because an existing test compares that exact message. I do not compare the two times with each other: a sleep from "22:30" to "6:15" crosses midnight and is perfectly valid. The rule does become stricter for shorthand, so "1330" without a colon is now refused; that is why each new message includes a sample time showing the expected form.

Tests should pin down a malformed start, a malformed end and both together, each with its own message and with empty `fields`. They should also cover the boundaries "0:00", "23:59", "24:00" and "12:60", a padded " 7:15 " that is saved as "7:15", and an overnight pair. An existing test also compares the saved sleep fields; its sample times are probably ordinary clock times, but that still has to be checked against the stricter rule.

@@ -6,6 +6,8 @@
  * spans and string views handed out valid.
  */
 #include "services/staff/caregiver_quick_log.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,31 @@
     {u"normal", u"רגילה"}, {u"soft", u"רכה"}, {u"watery", u"מימית"}, {u"diarrhea", u"שלשול"}, {u"hard", u"קשה"}};
 const LabelRow kDrinkTypes[] = {{u"water", u"מים"}, {u"juice", u"מיץ"}, {u"milk", u"חלב"}, {u"other", u"אחר"}};
 const LabelRow kDrinkAmounts[] = {{u"little", u"מעט"}, {u"half_cup", u"חצי כוס"}, {u"cup", u"כוס"}, {u"lots", u"הרבה"}};
+
+// A 24-hour time such as "7:15" or "13:30"; the hour may have one digit or two.
+bool isClockTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?:[01]?[0-9]|2[0-3]):[0-5][0-9]"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// What to tell the caregiver about the trimmed sleep times, or nothing when both are usable. An end
+// before the start is fine, because a sleep may cross midnight.
+std::optional<QString> sleepTimesProblem(const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return u"הזן שעת התחלה וסיום שינה"_s;
+    const bool startValid = isClockTime(start);
+    const bool endValid = isClockTime(end);
+    if (!startValid && !endValid)
+        return u"שעות ההתחלה והסיום אינן תקינות, הזן שעה כמו 13:30"_s;
+    if (!startValid)
+        return u"שעת ההתחלה אינה תקינה, הזן שעה כמו 13:30"_s;
+    if (!endValid)
+        return u"שעת הסיום אינה תקינה, הזן שעה כמו 13:30"_s;
+    return std::nullopt;
+}
 
 // A note of nothing but spaces counts as no note, so no blank content is sent.
 std::optional<QString> contentOf(const QString &text)
@@ -102,13 +129,12 @@
         entry.fields = {{u"meal_type"_s, *c.mealType}, {u"meal_rating"_s, *c.mealRating}};
         entry.content = contentOf(c.note);
     } else if (type == u"sleep"_s) {
-        // Both times are required but are passed on as trimmed text, without being parsed.
+        // Both times are required and checked, but are passed on as the trimmed text that was typed.
         const QString start = c.sleepStart.trimmed();
         const QString end = c.sleepEnd.trimmed();
-        if (start.isEmpty() || end.isEmpty()) {
-            entry.missing = u"הזן שעת התחלה וסיום שינה"_s;
+        entry.missing = sleepTimesProblem(start, end);
+        if (entry.missing)
             return entry;
-        }
         entry.fields = {{u"sleep_start"_s, start}, {u"sleep_end"_s, end}};
         // Quality is optional: left out when not chosen, it doesn't block the save.
         if (c.sleepQuality)
